The time tests leave much of the behaviour of the time classes unchecked. The format table uses a single moment, a Wednesday afternoon in August, so a wrong name for Sunday or for another month would pass, and so would a wrong 12-hour clock. Spans are only taken forwards, no time is built from a SYSTEMTIME, and the current time is only checked to be 2020 or later. Please cover all seven days, all twelve months, both halves of the day, negative spans, times from a SYSTEMTIME, and the current time under a substituted clock. The existing checks must stay.

The format table in FormatsOfTheMeasurementParts is built around one CTime, Wednesday, 29 August 2001 at 14:30:05. Its rows are sound, but a name lookup is an index calculation, and one sample says little about it. The "%A " row expects LOCALE_SDAYNAME3, and GetDayOfWeek is expected to give 4 for the same moment. Both are midweek values, where several different calculations happen to agree.

Sunday is where they stop agreeing. Windows numbers the day names from Monday, so Sunday is LOCALE_SDAYNAME7, while struct tm counts Sunday as 0 and GetDayOfWeek counts it as 1. Suppose a lookup added tm_wday - 1 to LOCALE_SDAYNAME1. For Wednesday tm_wday is 3, so the lookup gives LOCALE_SDAYNAME3 and the present row passes. For Sunday it gives the constant just below LOCALE_SDAYNAME1, which is LOCALE_S2359, the afternoon marker. I have no reason to think that Format does this, but the tests should be able to tell.

So I want a loop over a whole week. 1 January 2001 is a Monday, which makes the loop index line up with the Windows constants: index 0 is LOCALE_SDAYNAME1 and index 6, on 7 January, is LOCALE_SDAYNAME7. The expected GetDayOfWeek is (i + 1) % 7 + 1, which is 2 for Monday, 7 for Saturday and 1 for Sunday. Each pass checks the full name and the abbreviation together, and it also requires the full name to be non-empty, because Locale starts from an empty text and a failed call would otherwise compare nothing with nothing.

The months get the same treatment, from LOCALE_SMONTHNAME1 to the twelfth name, always on the 15th at noon. That keeps the date well inside its month and away from the hours at which clocks usually change. It is also a convenient place for the constructor from SYSTEMTIME: each month's time is built with At, and it must equal the CTime built from the same separate fields. Twelve months also show that wMonth is taken as 1 to 12 without a shift.

The 12-hour clock has its own trap at the two hours called 12. I add one row to the existing table, where 14:30:05 must read "02:30:05 " followed by the locale's afternoon marker. That row cannot separate a correct conversion from one that mishandles midnight or noon, so a small table covers the hours 0, 11, 12 and 23. For hour 0 the "%I %p" text must be "12 " and the morning marker, and for hour 12 it must be "12 " and the afternoon marker. The header states that %p comes from the user's locale settings, so the expected markers are read with LOCALE_S1159 and LOCALE_S2359. Some locales may have empty markers, and I therefore do not require these to be non-empty.

I considered adding further rows to the big table instead of writing loops. Each row there is formatted with the same t, so other days would need a moment per row, and nineteen hand-written day and month rows would be harder to read than two short loops. A separate test also leaves the measurement formats as they are, which is useful because they record the exact strings that the Parts use.

The present span checks run one way: later - t gives one day, two hours, three minutes and four seconds. I add the opposite difference, t - later, which is -93784 seconds. CTimeSpan divides with truncation towards zero, so the total hours are -26 and the total minutes are -1563. The parts then come out as -1 day, -2 hours, -3 minutes and -4 seconds. Adding the two spans must give zero. I do not check the text of a negative span, because the description of Format does not say how a sign is shown, and I would only be fixing a guess.

The span format also has a documented percent escape and copies other characters. The present line, "%D %H:%M:%S", exercises the copying of a blank and colons but not the escape. With the one-day span, "100%% of %D d" has to give "100% of 1 d", which covers the escape next to ordinary letters and a conversion.

The current time is the weakest spot. GetCurrentTime is only required to fall in 2020 or later, which a result wrong by days or hours also satisfies. CTime has a replaceable Clock pointer meant for a test's fixed moment, so I use it. With the clock set to 29 August 2001 at 14:30:05, GetCurrentTime must equal exactly that CTime. After I move the fixed moment on by 600 seconds, the next call must give a time 600 seconds later, which shows that the value is read on each call.

Clock is static and shared by the whole test program, so leaving a fake behind would disturb whatever runs next. A small class, ClockAt, saves the previous pointer and restores it in its destructor, even if the block is left early. Assigning and restoring by hand inside the test would be shorter, but it would depend on no one later adding an ASSERT that returns in between. After the block, the test checks that the year is at least 2020 again, which would fail if the 2001 clock were still in place.

The comment above the helpers says that there are two tests and describes each, so it has to describe four. Nothing outside the tests needs to change, because the constructor, the Clock pointer and the span operators are already public. The new checks rest on inline span arithmetic and on what the header states for the rest. If one of them fails, I would look first at the locale handling in Format, since that is the part with the most index arithmetic.

@@ -11,8 +11,9 @@
 
 // Checks the formatting and arithmetic of the time classes. The helpers ask Windows for month
 // names, day names, dates and clock times in the user's locale, so the expected texts fit whatever
-// language the machine runs. One test compares a table of formats for a fixed moment; the other
-// covers fields, spans and the limits of the value.
+// language the machine runs. One test compares a table of formats for a fixed moment, one goes
+// through the days, the months and the halves of the day, one covers fields, spans and the limits
+// of the value, and one puts a fixed clock in place of the runtime's.
 std::string Locale(LCTYPE type) {
   char text[128] = "";
   GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
@@ -42,6 +43,24 @@
   return text;
 }
 
+// The moment FixedClock gives, in seconds since 1970.
+__time64_t fixed_moment = 0;
+__time64_t FixedClock() { return fixed_moment; }
+
+// Puts FixedClock in place of the clock GetCurrentTime reads. The destructor puts the previous one
+// back, so that whatever runs afterwards gets the real time again.
+class ClockAt {
+ public:
+  explicit ClockAt(CTime moment) : previous_(CTime::Clock) {
+    fixed_moment = moment.GetTime();
+    CTime::Clock = FixedClock;
+  }
+  ~ClockAt() { CTime::Clock = previous_; }
+
+ private:
+  __time64_t (*previous_)();
+};
+
 TEST(Time, FormatsOfTheMeasurementParts) {
   // Wednesday, 29 August 2001, 14:30:05 local time.
   CTime t(2001, 8, 29, 14, 30, 5);
@@ -55,6 +74,7 @@
       {"%b %d %H:%M", Locale(LOCALE_SABBREVMONTHNAME8) + " 29 14:30"},
       {"%y%m%d", "010829"},
       {"%H%M%S", "143005"},
+      {"%I:%M:%S %p", "02:30:05 " + Locale(LOCALE_S2359)},
       {"%Y-%m-%d %H:%M", "2001-08-29 14:30"},
       {"%A ", Locale(LOCALE_SDAYNAME3) + " "},
       {"%c", ShortDate(st) + " " + Clock(st)},
@@ -71,6 +91,37 @@
   // Windows numbers day names from Monday, so Wednesday is 3 there, while GetDayOfWeek counts from
   // Sunday as 1 and gives 4.
   EXPECT_EQ(4, t.GetDayOfWeek());
+}
+
+TEST(Time, NamesOfDaysAndMonthsAndHalvesOfTheDay) {
+  // 1 January 2001 is a Monday, so the loop follows the order of Windows and ends on Sunday, which
+  // is the seventh day name there but 1 for GetDayOfWeek.
+  for (int i = 0; i < 7; ++i) {
+    CTime t(2001, 1, 1 + i, 12, 0, 0);
+    std::string day = Locale(LOCALE_SDAYNAME1 + i);
+    EXPECT_FALSE(day.empty()) << "day name " << i + 1;
+    EXPECT_EQ(day + " " + Locale(LOCALE_SABBREVDAYNAME1 + i), (const char*)t.Format("%A %a"));
+    EXPECT_EQ((i + 1) % 7 + 1, t.GetDayOfWeek()) << "January " << i + 1;
+  }
+  for (int i = 0; i < 12; ++i) {
+    CTime t(At(2001, 1 + i, 15, 12, 0, 0));
+    EXPECT_EQ(CTime(2001, 1 + i, 15, 12, 0, 0), t) << "month " << i + 1;
+    std::string month = Locale(LOCALE_SMONTHNAME1 + i);
+    EXPECT_FALSE(month.empty()) << "month name " << i + 1;
+    EXPECT_EQ(month + " " + Locale(LOCALE_SABBREVMONTHNAME1 + i), (const char*)t.Format("%B %b"));
+  }
+  // Midnight and noon are both 12 on the 12-hour clock; only the marker tells them apart.
+  struct Hour {
+    int hour;
+    std::string text;
+  } hours[] = {
+      {0, "12 " + Locale(LOCALE_S1159)},
+      {11, "11 " + Locale(LOCALE_S1159)},
+      {12, "12 " + Locale(LOCALE_S2359)},
+      {23, "11 " + Locale(LOCALE_S2359)},
+  };
+  for (const Hour& h : hours)
+    EXPECT_EQ(h.text, (const char*)CTime(2001, 1, 15, h.hour, 30, 0).Format("%I %p")) << "hour " << h.hour;
 }
 
 TEST(Time, FieldsArithmeticAndLateYears) {
@@ -91,6 +142,14 @@
   // above gives the 2 left after whole days.
   EXPECT_EQ(26 * 60 + 3, span.GetTotalMinutes());
   EXPECT_STREQ("1 02:03:04", span.Format("%D %H:%M:%S"));
+  EXPECT_STREQ("100% of 1 d", span.Format("100%% of %D d"));
+  // The other way round each part is negative, as the divisions round towards zero.
+  CTimeSpan back = t - later;
+  EXPECT_EQ(-1, back.GetDays());
+  EXPECT_EQ(-2, back.GetHours());
+  EXPECT_EQ(-3, back.GetMinutes());
+  EXPECT_EQ(-4, back.GetSeconds());
+  EXPECT_EQ(CTimeSpan(), span + back);
   // Fields out of range carry over, as the dialogs' "now + 600 s" relies on.
   EXPECT_EQ(CTime(2001, 9, 1, 0, 0, 0), CTime(2001, 8, 31, 24, 0, 0));
   EXPECT_EQ(CTime(), CTime(1960, 1, 1, 0, 0, 0)) << "before 1970 gives 0";
@@ -100,4 +159,16 @@
   EXPECT_GE(now.GetYear(), 2020);
 }
 
+TEST(Time, CurrentTimeFollowsTheClock) {
+  CTime moment(2001, 8, 29, 14, 30, 5);
+  {
+    ClockAt clock(moment);
+    EXPECT_EQ(moment, CTime::GetCurrentTime());
+    // The clock is read at each call.
+    fixed_moment += 600;
+    EXPECT_EQ(moment + CTimeSpan(600), CTime::GetCurrentTime());
+  }
+  EXPECT_GE(CTime::GetCurrentTime().GetYear(), 2020) << "the previous clock is back";
+}
+
 }  // namespace
